Find the right agent when a hook is a shell script executed directly. If the bridge is started by a script such as hook.sh whose first line is "#!/bin/sh", the script itself is taken for the agent, because the process carries the script's name and not the shell's. Such a parent should count as a shell, so that the process that ran the script is reported.

agentOfBridge decides whether the bridge's parent is a shell by comparing parent->name with each entry of kShells, and it moves up one level on a match. That name is the kernel's short command name. When an executable script is started through its "#!" line, Linux names the process after the script file, not after the interpreter. The comparison therefore fails for a directly executed hook script, and the function returns the script's identity as if it were the agent. The server passes this result to runsUnder together with its own pid, so it then asks about a short-lived script and not about the agent.

Take an agent with pid 100 named node, which executes hook.sh as pid 200, which in turn starts the bridge as pid 300. The present loop compares "hook.sh" with the shell names, finds nothing, and returns the identity of pid 200. With the new check, the first argument of pid 200 is "/bin/sh", its last path component is "sh", and the function returns the identity of pid 100. If pid 200 is named bash instead, the name matches at once and the result is pid 100 both before and after.

The interpreter is still recorded in /proc/<pid>/cmdline, where the first NUL-terminated entry is the path from the "#!" line. Reading it with readFile follows the way the environment is already read. Adding script names to kShells cannot work, because a script can be called anything, and matching a ".sh" suffix would miss scripts without one. Resolving the exe link is another option, but it gives the binary behind /bin/sh, whose name depends on the system, whereas the first argument keeps the name the script asked for. I keep the name comparison first, so an ordinary shell needs no second read.

If cmdline is empty or unreadable, for instance because the parent has just exited, the program name is empty, matches no shell, and the parent is returned as it is today. An interpreter given without a slash also works: rfind yields npos, adding one wraps to zero, and the whole string is compared. A script under "#!/usr/bin/env bash" needs nothing new, since env executes bash, and the process then takes that name. The function still moves up by one process at most. One consequence is visible to callers: an agent that is itself a directly executed shell script now counts as a shell, just as one named sh already does. Likewise, a script whose parent is pid 1 now gives nullopt, through the existing check after the shell test.

A test should write an executable "#!/bin/sh" script that starts a child and stays alive, run it directly, and expect agentOfBridge on the child to return the identity of the process that ran the script. A second case should keep a parent that is not a shell, and expect that parent's own identity.

@@ -39,6 +39,30 @@
         return {};
     }
     return text.substr(start, text.find(' ', start) - start);
+}
+
+bool isShellName(std::string_view name) {
+    for (std::string_view shell : kShells) {
+        if (name == shell) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `process` is a shell, by its name or by its first argument: a
+// script started through its "#!" line is named after the script file
+// ("hook.sh"), but its first argument is the interpreter ("/bin/sh").
+bool isShell(const ProcessInfo& process) {
+    if (isShellName(process.name)) {
+        return true;
+    }
+    const std::string arguments =
+        readFile("/proc/" + std::to_string(process.identity.pid) + "/cmdline").value_or("");
+    const std::string_view program =
+        std::string_view(arguments).substr(0, arguments.find('\0'));
+    // Without a '/', npos + 1 is 0: the whole of `program`.
+    return isShellName(program.substr(program.rfind('/') + 1));
 }
 
 // The NUL-separated NAME=value entries of /proc/<pid>/environ.
@@ -97,11 +121,8 @@
     if (!parent) {
         return std::nullopt;
     }
-    for (std::string_view shell : kShells) {
-        if (parent->name == shell) {
-            parent = processInfo(parent->parent);
-            break;
-        }
+    if (isShell(*parent)) {
+        parent = processInfo(parent->parent);
     }
     // An orphan's parent is init (or a reaper): no agent to speak of.
     if (!parent || parent->identity.pid <= 1) {
